The layout dump test should cope with awkward values of TARNWICK_LAYOUT_DUMP. Today the value goes straight into juce::File, which expects an absolute path, and a path inside a folder that does not exist yet fails with only the path as explanation. We want a relative path to count from the working directory and missing folders to be created. A path that names an existing folder should be refused, leaving that folder in place. A failed write should report the reason and the full location. This matters because the generator's check reads that file. Please cover these path cases with tests.

The test reads TARNWICK_LAYOUT_DUMP and, when the value is not empty, builds a juce::File directly from it and calls replaceWithText. That is enough for an absolute path into a folder that already exists. The environment variable is typed by a person or set by a build script, though, so its value is the one real outside input here. Nothing between the isNotEmpty check and the write looks at what kind of path it is.

Three kinds of value are handled poorly. The juce::File constructor is meant for absolute paths, and a relative one triggers an assertion in a debug build. When the parent folder is missing, replaceWithText cannot open its output and returns false, because it does not create folders. When the path names an existing folder, the outcome depends on how the library replaces its target, and I do not want a test to depend on that. In addition, a failure prints only the path, so the reader has to guess the cause.

Take the value dumps/layout.json with /build as the working directory and no dumps folder there. Under the present lines the relative text reaches the juce::File constructor, replaceWithText returns false, and the expectation fails with dumps/layout.json as its whole message. Under the new lines the path resolves to /build/dumps/layout.json, the dumps folder is created, and the JSON is written. If /build/dumps already exists and the value is /build/dumps itself, the new lines fail with "The dump path names a folder: /build/dumps" and write nothing.

For the relative case I resolve the value with getChildFile on the current working directory. That function returns an absolute argument as its own file, so one call serves both forms and I need no branch on isAbsolutePath. The build step that sets the variable probably passes an absolute path, and such a path still leads to the same file. Rejecting relative paths would also be consistent, but counting from the working directory is what someone running the test from a shell expects.

For the write itself I return a juce::Result instead of a bool. The steps can fail for different reasons, and createDirectory already reports its own error as a Result, so I can pass that through unchanged. The folder check comes first, before anything on disk is touched. Creating the parent is harmless when it already exists, because createDirectory succeeds in that case. The expectation in the main test then prints the error message together with the full resolved path, which also tells the reader which working directory was used.

I keep these two steps as small functions in the anonymous namespace, next to findEntry. The alternative is to put everything inside the block guarded by isNotEmpty, but that block runs only when the variable is set, so an ordinary test run would never exercise the new handling. Setting the environment variable from a test would be clumsy and would differ between platforms. With separate functions, tests can pass paths directly, and the dump shared with the generator is not touched.

The tests should pin down each path case. A relative path must resolve below the working directory, and an absolute path must come back unchanged. A write into a nested folder that does not exist must succeed, and the file must hold exactly the text given; a single-line JSON text avoids any question of line-ending translation. Writing to an existing folder must fail and leave the folder there. I place the files under the system temp directory in a folder named with a juce::Uuid, so that test processes running in parallel cannot collide, and the test deletes that folder at the end.

The existing test keeps its name, since the build may select it by name, and it still writes the same JSON through replaceWithText. An empty or unset variable still writes nothing. The two comments that describe the variable need a short addition, because they are where someone setting it by hand will look for the rules. No other file has to change: parameterLayoutJson still only produces the text, and where that text goes remains the concern of this test.

@@ -2,7 +2,8 @@
  * Checks the JSON parameter-layout dump against the host's own parameter list. The dump must list
  * every published parameter in host order with matching ids. A handful of sampled rows must also
  * carry the expected kind, range, step, default and number of choices. When the environment
- * variable holds a path, the same JSON is written there for the generator's check to read.
+ * variable holds a path, the same JSON is written there for the generator's check to read. The
+ * last tests cover how that path is resolved and which destinations are refused.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,8 @@
 
 // The dump the factory-bank generator is checked against. Run with TARNWICK_LAYOUT_DUMP set to a
 // file path, the test also writes the dump there (the build's FactoryBankGeneratorMatchesLayout
-// test does so before it runs the generator's check).
+// test does so before it runs the generator's check). A relative path counts from the working
+// directory, and missing folders are created. A path that names an existing folder is an error.
 
 namespace
 {
@@ -22,6 +24,25 @@
         if (entry["id"].toString() == id)
             return &entry;
     return nullptr;
+}
+
+// The file that a dump path names. An absolute path stands as it is.
+juce::File dumpDestination (const juce::String& path)
+{
+    return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+}
+
+// Creates any missing folders above the file, then writes the dump. The result carries the reason
+// for a failure.
+juce::Result writeDump (const juce::File& destination, const juce::String& json)
+{
+    if (destination.isDirectory())
+        return juce::Result::fail ("The dump path names a folder");
+    const auto parent = destination.getParentDirectory().createDirectory();
+    if (parent.failed())
+        return parent;
+    return destination.replaceWithText (json) ? juce::Result::ok()
+                                              : juce::Result::fail ("The dump file cannot be written");
 }
 } // namespace
 
@@ -84,8 +105,31 @@
     const auto path = juce::SystemStats::getEnvironmentVariable ("TARNWICK_LAYOUT_DUMP", {});
     if (path.isNotEmpty())
     {
-        // replaceWithText returns false when the file cannot be written, and the failure message
-        // shows the path.
-        EXPECT_TRUE (juce::File (path).replaceWithText (json)) << path;
+        const auto destination = dumpDestination (path);
+        const auto written = writeDump (destination, json);
+        EXPECT_TRUE (written.wasOk()) << written.getErrorMessage() << ": " << destination.getFullPathName();
     }
 }
+
+TEST (ParameterLayoutDump, ResolvesDumpPathsAgainstTheWorkingDirectory)
+{
+    const auto expected = juce::File::getCurrentWorkingDirectory().getChildFile ("dumps").getChildFile ("layout.json");
+    EXPECT_EQ (dumpDestination ("dumps/layout.json").getFullPathName(), expected.getFullPathName());
+    EXPECT_EQ (dumpDestination (expected.getFullPathName()).getFullPathName(), expected.getFullPathName());
+}
+
+TEST (ParameterLayoutDump, CreatesMissingFoldersAndRefusesAFolderAsDestination)
+{
+    // The unique name keeps test processes that run in parallel apart.
+    const auto root = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                          .getChildFile ("LayoutDump-" + juce::Uuid().toString());
+    const auto destination = root.getChildFile ("nested").getChildFile ("layout.json");
+    const juce::String json ("{\"parameters\": []}");
+
+    EXPECT_TRUE (writeDump (destination, json).wasOk());
+    EXPECT_EQ (destination.loadFileAsString(), json);
+
+    EXPECT_TRUE (writeDump (root, json).failed());
+    EXPECT_TRUE (root.isDirectory());
+    EXPECT_TRUE (root.deleteRecursively());
+}
